What the pen decoder knows about the device's events is spread over switches nested by type and code. For an axis, the code, the name used in the problem text and the range are written by hand in one case, and the unknown-event note is raised from four branches. Supporting or reviewing an event means reading all of it. We want the known events listed in one place, with their meaning and any range, and the build should fail if that list contradicts itself. Reports, clamping and problem texts must stay exactly as they are.

The body of `PenDecoder::apply` answers two questions at once: is this record one that we know, and what does it do to the state. It answers the first through the shape of the code. An outer switch on `record.type` holds an if chain for `EV_SYN`, one inner switch for `EV_KEY` and another for `EV_ABS`. To learn which events are known, I have to read every branch.

The unknown case shows the cost. A lambda called `unknown` exists only because four branches need it: the `EV_SYN` chain, the two inner defaults and the outer default. A new event type with its own inner switch needs a fifth call, and forgetting it means that an odd code passes silently instead of being noted.

The axes have a second problem. `case ABS_X` passes the string "ABS_X" and `axes_.x_max` to `clamped`, so three facts about one axis are matched by hand. If someone copies a case and forgets to change the string or the limit, the code still compiles. The result is then a misleading note or a wrong range.

I want the knowledge to be data. `KNOWN_EVENTS` gets one row per event, with the type, the code and a `Meaning`, plus a name and a pointer to a member of `PenAxes` where a range applies. `apply` then looks the row up once. If there is none, it notes the problem and returns, so the unknown case exists in a single place.

I considered splitting `apply` into one helper per event type. That shortens the function but keeps the knowledge spread out, and each helper still needs its own unknown branch. Those helpers would also need the decoder's private state, so they would have to be declared in the class, and I want to leave the class declaration alone.

Another possibility is a table of pointers to the decoder's own members, which would remove the remaining switch as well. I prefer the `Meaning` enum. The table can then live in the unnamed namespace without access to private members, and assignments such as `pen_ = value != 0` stay readable. The switch over `Meaning` has no default, so a compiler with the usual switch warning can point out a meaning that nobody handles.

`EV_MSC` needs care, because today any code of that type is accepted without a note. A row with one fixed code would make the others unknown. The code in a row is therefore optional, and a row without one matches the whole type. The `EV_MSC` row uses that, while all other rows name their code.

`ABS_DISTANCE` is the other special case. Its value is discarded today, but `clamped` is still called so that a value out of range is noted. In the table it is an unused event that nevertheless has a name and a range. `apply` does the range check before the switch, for any row with a `top`, so the note survives even though the value goes nowhere. The tilt axes have no range in their rows, because they are not checked today either.

Take a record with type 3, code 0x19 and value 300, using the default `distance_max` of 255. Under the present lines it reaches the `ABS_DISTANCE` case, `clamped` sees 300 against 255, and the result is cast to void. Under the new lines the lookup finds the `ABS_DISTANCE` row, `clamped` receives the same name, value and limit, and the switch returns at `Meaning::unused`. No state changes in either case.

Now take type 3 with code 0x28, which is not among the codes. Today the inner default of `EV_ABS` calls `unknown`, and the text is built from the type and the code with "; skipped" at the end. With the table, `known_event` returns a null pointer and the same `problem` line runs. For type 4 with code 0x28 both versions do nothing, since `EV_MSC` accepts any code.

A table can also be wrong in ways that a switch cannot. A duplicate case label is a compile error, whereas a duplicate row would simply be hidden by the earlier one. A row could also have a name without a range, and an x, y or pressure row without a range would let a raw value reach the scaling. I check all three in a `consteval` function behind a `static_assert`, so such a table does not build.

The duplicate check looks up each row by its own type and code and expects to get that row back. For a row that covers a whole type it tries code 0. This is a little strict, because a specific row for code 0 placed before a general one would be refused, but no such pair exists here. If one is ever wanted, the check is easy to refine.

The lookup is a linear scan over sixteen rows for each record. A pen sends a handful of records per report, so I see no reason for sorting or a map, and the plain order by type is easier to read. The report itself is built from the same expressions as now, including the rule that touch counts only while the pen or the rubber is in range.

The tests that matter are ones of equivalence. They should pin an unknown code under `EV_SYN`, `EV_KEY` and `EV_ABS`, an unknown type, an arbitrary `EV_MSC` code that yields no problem, and a distance out of range that does yield one. The existing unit tests already compare `take_problem` with an expected text per case, so these probably fit there as further cases. The consistency of the table needs no runtime test, since the compiler checks it.

@@ -3,8 +3,9 @@
  * Bytes arrive in chunks of any size; RecordCutter joins them into whole records, and PenDecoder
  * applies each record to the state it holds, emitting a report at every SYN_REPORT. Bad values and
  * unknown events do not stop decoding: they are clamped or skipped, and the first one is kept as a
- * text that can be taken once. The encoder writes the same record layout that the reader takes
- * apart, and the script at the end is a shell program that streams a device with cat.
+ * text that can be taken once. Which events are known, what they mean and which range an axis has
+ * stands in KNOWN_EVENTS. The encoder writes the same record layout that the reader takes apart,
+ * and the script at the end is a shell program that streams a device with cat.
  */
 #include "tablet/pen.h"
 
@@ -21,6 +22,72 @@
                         BTN_STYLUS = 0x14b, BTN_STYLUS2 = 0x14c;
 constexpr std::uint16_t ABS_X = 0x00, ABS_Y = 0x01, ABS_PRESSURE = 0x18, ABS_DISTANCE = 0x19,
                         ABS_TILT_X = 0x1a, ABS_TILT_Y = 0x1b;
+
+// What a record does to the decoder's state.
+enum class Meaning : std::uint8_t {
+  report,    // a group of records is complete: the state is reported
+  pen,       // the tip came into range or left it
+  rubber,    // the same for the eraser end
+  touch,     // the screen is touched or no longer touched
+  x,         // the position along the device's X
+  y,         // the position along the device's Y
+  pressure,  // how hard the pen presses
+  unused,    // nothing the pointer needs; listed so that it is not noted as unknown
+};
+
+// One event the pen's device is known to send. An axis whose values are checked also has the name
+// that its problem text gives and the member of PenAxes that holds the top of its range.
+struct KnownEvent {
+  std::uint16_t type = 0;
+  std::optional<std::uint16_t> code;  // none: every code of the type
+  Meaning meaning = Meaning::unused;
+  const char* axis = nullptr;
+  std::int32_t PenAxes::*top = nullptr;
+};
+
+constexpr KnownEvent KNOWN_EVENTS[] = {
+    {EV_SYN, SYN_REPORT, Meaning::report},
+    {EV_SYN, SYN_CONFIG, Meaning::unused},
+    {EV_SYN, SYN_MT_REPORT, Meaning::unused},
+    {EV_SYN, SYN_DROPPED, Meaning::unused},
+    {EV_KEY, BTN_TOOL_PEN, Meaning::pen},
+    {EV_KEY, BTN_TOOL_RUBBER, Meaning::rubber},
+    {EV_KEY, BTN_TOUCH, Meaning::touch},
+    {EV_KEY, BTN_STYLUS, Meaning::unused},
+    {EV_KEY, BTN_STYLUS2, Meaning::unused},
+    {EV_ABS, ABS_X, Meaning::x, "ABS_X", &PenAxes::x_max},
+    {EV_ABS, ABS_Y, Meaning::y, "ABS_Y", &PenAxes::y_max},
+    {EV_ABS, ABS_PRESSURE, Meaning::pressure, "ABS_PRESSURE", &PenAxes::pressure_max},
+    // The distance is not kept; it has a range only so that a value outside it is noted.
+    {EV_ABS, ABS_DISTANCE, Meaning::unused, "ABS_DISTANCE", &PenAxes::distance_max},
+    {EV_ABS, ABS_TILT_X, Meaning::unused},
+    {EV_ABS, ABS_TILT_Y, Meaning::unused},
+    // Scan codes and timestamps some digitizers add.
+    {EV_MSC, std::nullopt, Meaning::unused},
+};
+
+// The first row that matches, or null for an unknown event.
+constexpr const KnownEvent* known_event(std::uint16_t type, std::uint16_t code) {
+  for (const KnownEvent& event : KNOWN_EVENTS)
+    if (event.type == type && (!event.code || *event.code == code)) return &event;
+  return nullptr;
+}
+
+// Whether the table agrees with itself, for the compiler to check.
+consteval bool known_events_hold() {
+  for (const KnownEvent& event : KNOWN_EVENTS) {
+    // An earlier row that matches the same record would hide this one.
+    if (known_event(event.type, event.code.value_or(0)) != &event) return false;
+    // A range and the name to note it by go together.
+    if ((event.axis == nullptr) != (event.top == nullptr)) return false;
+    // These are scaled by their top, so no value may get through unchecked.
+    const bool scaled = event.meaning == Meaning::x || event.meaning == Meaning::y ||
+                        event.meaning == Meaning::pressure;
+    if (scaled && event.top == nullptr) return false;
+  }
+  return true;
+}
+static_assert(known_events_hold());
 
 // Assembles the bytes in little-endian order whatever the host's own order and alignment. Each
 // byte is widened before its shift, since a high byte shifted by 24 would not fit in an int.
@@ -152,73 +219,47 @@
 
 void PenDecoder::apply(const InputRecord& record, Clock::time_point arrived,
                        std::vector<PenReport>& out) {
-  const auto unknown = [&] {
+  const KnownEvent* const event = known_event(record.type, record.code);
+  if (event == nullptr) {
     problem("unknown event type " + hex(record.type) + " code " + hex(record.code) + "; skipped");
-  };
-  switch (record.type) {
-    case EV_SYN:
-      if (record.code == SYN_REPORT) {
-        // A snapshot of the state, not just of what changed: a group of records that only alters
-        // the pressure repeats the last position. Touch counts only while the pen or the rubber is
-        // in range.
-        out.push_back({.x = upright_x(y_, axes_),
-                       .y = upright_y(x_, axes_),
-                       .pressure = static_cast<double>(pressure_) / axes_.pressure_max,
-                       .in_range = pen_ || rubber_,
-                       .touching = touch_ && (pen_ || rubber_),
-                       .eraser = rubber_,
-                       .arrived = arrived});
-      } else if (record.code != SYN_CONFIG && record.code != SYN_MT_REPORT &&
-                 record.code != SYN_DROPPED) {
-        unknown();
-      }
-      return;
-    case EV_KEY:
-      switch (record.code) {
-        case BTN_TOOL_PEN:
-          pen_ = record.value != 0;
-          return;
-        case BTN_TOOL_RUBBER:
-          rubber_ = record.value != 0;
-          return;
-        case BTN_TOUCH:
-          touch_ = record.value != 0;
-          return;
-        // Known but not used; listed so that they are not noted as unknown.
-        case BTN_STYLUS:
-        case BTN_STYLUS2:
-          return;
-        default:
-          unknown();
-          return;
-      }
-    case EV_ABS:
-      switch (record.code) {
-        case ABS_X:
-          x_ = clamped("ABS_X", record.value, axes_.x_max);
-          return;
-        case ABS_Y:
-          y_ = clamped("ABS_Y", record.value, axes_.y_max);
-          return;
-        case ABS_PRESSURE:
-          pressure_ = clamped("ABS_PRESSURE", record.value, axes_.pressure_max);
-          return;
-        // The distance is not kept; the call is there only to note a value out of range.
-        case ABS_DISTANCE:
-          (void)clamped("ABS_DISTANCE", record.value, axes_.distance_max);
-          return;
-        case ABS_TILT_X:
-        case ABS_TILT_Y:
-          return;
-        default:
-          unknown();
-          return;
-      }
-    case EV_MSC:
-      // Scan codes and timestamps some digitizers add: nothing the pointer needs.
-      return;
-    default:
-      unknown();
+    return;
+  }
+  // Checked before the switch, so that a bad value is noted even on an axis that is not kept.
+  const std::int32_t value = event->top == nullptr
+                                 ? record.value
+                                 : clamped(event->axis, record.value, axes_.*event->top);
+  switch (event->meaning) {
+    case Meaning::report:
+      // A snapshot of the state, not just of what changed: a group of records that only alters
+      // the pressure repeats the last position. Touch counts only while the pen or the rubber is
+      // in range.
+      out.push_back({.x = upright_x(y_, axes_),
+                     .y = upright_y(x_, axes_),
+                     .pressure = static_cast<double>(pressure_) / axes_.pressure_max,
+                     .in_range = pen_ || rubber_,
+                     .touching = touch_ && (pen_ || rubber_),
+                     .eraser = rubber_,
+                     .arrived = arrived});
+      return;
+    case Meaning::pen:
+      pen_ = value != 0;
+      return;
+    case Meaning::rubber:
+      rubber_ = value != 0;
+      return;
+    case Meaning::touch:
+      touch_ = value != 0;
+      return;
+    case Meaning::x:
+      x_ = value;
+      return;
+    case Meaning::y:
+      y_ = value;
+      return;
+    case Meaning::pressure:
+      pressure_ = value;
+      return;
+    case Meaning::unused:
       return;
   }
 }
